When a request is accepted, the note of its answer starts with the game, as in "game=7 ok". When the request is refused, the note holds the bare message, so whoever reads it cannot tell which game's client sent a wrong secret key, left out a field or named an unknown player. Refusals are where that matters most.

Please make the note of a refusal start with the game in the same way whenever the form gives a readable game id, even if another common field is missing. Status, return code and JSON body must stay as they are, as must the notes of accepted requests.

The prefix is written at one point in `TrackerService::Handle`, on the line after the handler has returned. Every refusal leaves by another way. The failed check of the game and its secret returns from inside the `try` block, and a `FormError` or `RefusedRequest` ends in a catch block that returns directly. The existing comment even says that refusals skip the prefix. It follows from where the assignment stands, and nothing in the request itself prevents a better note.

The catch blocks could not add the game today even if they wanted to, because `gameId` is a local of the `try` block and is out of scope by then. So the id has to live outside the `try`. The order of the reads matters too: `clientApiVersion` and `secretKey` are read before `gameId`, and a missing one throws before the id has been looked at, although the form may well contain it.

Take the body "clientApiVersion=1.2&secretKey=wrong&gameId=7", where game 7 has some other key. At present the answer is HTTP 200 with `WrongGameOrSecret`, and its note is "wrong game id or secret key". Afterwards the status, the code and the JSON message are the same, and the note is "game=7 wrong game id or secret key". If the key is right and the handler returns the note "ok", the result is "game=7 ok" both before and after.

The second case is "clientApiVersion=1.2&gameId=7", with no secret key. `form.Text("secretKey")` throws, and the note is just the text of the `FormError`. I want "game=7 " in front of that text as well. Merely moving the variable out of the `try` would not achieve this, since the id would still be empty when the exception is thrown. Therefore I look at the field right after parsing, with `form.Find` and `ParseInteger`, neither of which should complain about a field that is absent or no number.

That early look must not decide anything. If I moved `form.Integer("gameId")` to the front instead, a form lacking both `clientApiVersion` and `gameId` would be refused over a different field than today, and the client would receive another message. So the three strict reads keep their order, and `form.Integer` still sets the id that is passed to `FindGame`. When the id is missing or no integer, the optional stays empty, `form.Integer` refuses the form if the reads get that far, and the note has no prefix.

One way to build this is to give `Refusal` the optional id and let it write the prefix. Then the accepted path and the refusals would each format "game=", and each new refusal would have to remember to pass the id. I prefer to move the whole `try` block into a local function, `Serve`, which returns an answer of either kind and reports the id through a reference parameter. `Handle` then looks up the handler, calls `Serve` and puts the prefix on in a single place. The out parameter is not elegant, but the id has to survive an exception that is caught inside `Serve`, and a plain reference does that without a new result type.

The JSON body is safe from this, because `Refusal` has already turned the message into text before `Handle` touches the note. That matters for the wrong-game case, where the client gets one message whether the game is unknown or the key is wrong. The id in the note is only what the form claims, so "game=7" on such a refusal does not mean that game 7 exists. The message after it makes that clear enough. The secret key itself is never put into the note here.

Two ways out keep their present behaviour. An unknown endpoint is still refused with 404 before the form is parsed, so there is no game to name. A `StoreError` is caught neither today nor in `Serve`, so it passes through to the caller, which answers it with HTTP 500 according to the contract of the service. The comment above `Refusal` says that the message is the answer's note, so it needs a word about the prefix, and the comment at the top should say which function does what.

Tests should pin down the exact note for a wrong key, and check that the message in the body has no "game=" in it. A form without `secretKey` but with "gameId=7" should give a note starting with "game=7 ", and a refusal thrown by a handler, such as one for an unknown player, should do the same. A form whose `gameId` is "abc" should give a note without the prefix. A form lacking both `clientApiVersion` and `gameId` should still be refused over `clientApiVersion`, which guards the order of the reads.

@@ -1,11 +1,13 @@
 /*
  * Turns an endpoint name and a form body into an answer. Handle looks up the handler first, then
- * parses the form, checks the game and its secret, and only then runs the handler. Handlers refuse
+ * Serve parses the form, checks the game and its secret, and only then runs the handler. Last,
+ * Handle puts the form's game in front of the answer's note, refusal or not. Handlers refuse
  * by throwing, and the catch blocks turn those exceptions into the same JSON shape as the direct
  * refusals.
  */
 #include "tracker/TrackerService.h"
 
+#include <optional>
 #include <string>
 
 #include "tracker/Endpoints.h"
@@ -15,7 +17,8 @@
 namespace makiru::tracker {
 namespace {
 
-// The message is used twice: in the JSON body for the client and as the answer's note.
+// The message is used twice: in the JSON body for the client and as the answer's note, which
+// Handle may still prefix with the game.
 Answer Refusal(int status, ServerReturnCode code, const std::string& message, std::int64_t nowMs) {
   Json body{
       {"ServerReturnCode", static_cast<int>(code)}, {"serverTime", nowMs}, {"message", message}};
@@ -46,6 +49,32 @@
   return nullptr;
 }
 
+// Everything after the lookup of the handler. gameId is set as soon as the form names a game, so
+// that the caller has it for a refusal as well; it stays empty when the form gives no readable id.
+Answer Serve(Store& store, Endpoint handler, std::string_view body, std::int64_t nowMs,
+             std::optional<std::int64_t>& gameId) {
+  try {
+    Form form = Form::Parse(body);
+    // Looked at before the checks, so that a refusal over another field still names the game.
+    if (auto named = form.Find("gameId")) gameId = ParseInteger(*named);
+    // The value is dropped: the call is there so that a form without this field is refused.
+    form.Text("clientApiVersion");
+    std::string secret = form.Text("secretKey");
+    gameId = form.Integer("gameId");
+    auto game = store.FindGame(*gameId);
+    // The test for a missing game must come first, as the right side dereferences it.
+    if (!game || !game->secret.Matches(secret)) {
+      return Refusal(200, ServerReturnCode::WrongGameOrSecret, "wrong game id or secret key",
+                     nowMs);
+    }
+    return handler(Request{store, *game, form, nowMs});
+  } catch (const FormError& error) {
+    return Refusal(400, ServerReturnCode::MalformedForm, error.what(), nowMs);
+  } catch (const RefusedRequest& refused) {
+    return Refusal(200, refused.Code(), refused.what(), nowMs);
+  }
+}
+
 }  // namespace
 
 Answer TrackerService::Handle(std::string_view endpoint, std::string_view body,
@@ -55,28 +84,12 @@
     return Refusal(404, ServerReturnCode::UnknownEndpoint,
                    "there is no endpoint \"" + std::string(endpoint) + "\"", nowMs);
   }
-  try {
-    Form form = Form::Parse(body);
-    // The value is dropped: the call is there so that a form without this field is refused.
-    form.Text("clientApiVersion");
-    std::string secret = form.Text("secretKey");
-    std::int64_t gameId = form.Integer("gameId");
-    auto game = _store.FindGame(gameId);
-    // The test for a missing game must come first, as the right side dereferences it.
-    if (!game || !game->secret.Matches(secret)) {
-      return Refusal(200, ServerReturnCode::WrongGameOrSecret, "wrong game id or secret key",
-                     nowMs);
-    }
-    Answer answer = handler(Request{_store, *game, form, nowMs});
-    // For game 7 a note "ok" becomes "game=7 ok". Refusals, thrown ones included, skip this
-    // prefix.
-    answer.note = "game=" + std::to_string(gameId) + " " + answer.note;
-    return answer;
-  } catch (const FormError& error) {
-    return Refusal(400, ServerReturnCode::MalformedForm, error.what(), nowMs);
-  } catch (const RefusedRequest& refused) {
-    return Refusal(200, refused.Code(), refused.what(), nowMs);
-  }
+  std::optional<std::int64_t> gameId;
+  Answer answer = Serve(_store, handler, body, nowMs, gameId);
+  // For game 7 a note "ok" becomes "game=7 ok", and the note of a refusal gets the same prefix.
+  // The message in a refusal's body is already written by now and stays without it.
+  if (gameId) answer.note = "game=" + std::to_string(*gameId) + " " + answer.note;
+  return answer;
 }
 
 }  // namespace makiru::tracker
